LineNumberAt and CountLineEnds walk a text one line break at a time and start a new search after each break. FindLineEnds already counts CRs, LFs and CR LF pairs sixteen bytes at a time where SSE2 is available. The rule that a CR LF is one line end is also written separately in all three functions. Line numbers and line counts should come from the same block-wise counting, with the pairing rule for counting in one place, because log intake asks for both while it reads a log. The results must stay as they are, including for a CR LF split between two blocks.

This file answers three questions about line ends: which kind a text uses, which line an offset is on, and how many line ends a block holds. All three need the same facts, namely the number of CRs, the number of LFs, and the number of LFs that directly follow a CR. Only FindLineEnds gathers them in bulk. The other two call FindLineBreak in a loop, so a log with many short lines costs one call and several branches per line.

Log intake calls LineNumberAt on its text to work out line numbers, and passes the blocks it takes to CountLineEnds along with a flag that it keeps between calls. Neither function needs the position of every break, because each returns only a count. The loop over positions is therefore more work than the answer requires, and the counting in FindLineEnds is the right tool for both.

There is also a correctness reason to share the code. Today the pairing rule exists three times: as the crlf count in FindLineEnds, as the look-ahead in LineNumberAt, and as the look-ahead plus the starting value of at in CountLineEnds. If one of these changes and the others do not, the reported line numbers and the counted lines drift apart. With a single CountBreaks that returns the three raw counts, the number of line ends is always cr + lf - crlf.

I keep the counts raw inside BreakCounts instead of subtracting the pairs there. When a block starts with the LF of a pair whose CR ended the previous block, crlf is one while cr may be zero, so cr - crlf would wrap around in size_t. The sum cr + lf - crlf cannot wrap, since every pair has its LF in the counted text. FindLineEnds may still subtract crlf from cr, because it starts with its flag false and so both halves of each pair lie inside its span.

The counting has to accept a CR that came before the text, which the present code in FindLineEnds never needs. There last_cr starts as zero and cr_before starts as false. I make cr_before a reference parameter and fill last_cr from it with _mm_set1_epi8, all ones or all zeros. Only the last byte of that register matters, so filling the whole of it is harmless and simpler than setting one byte.

The assignment after the SSE2 loop needs care as well. At present it is cr_before = i > 0 && text[i - 1] == '\r', which makes the flag false when no full block was read. That is right while the flag always starts false, but it would throw away the caller's value for a text shorter than sixteen bytes. It therefore becomes an assignment made only when i > 0. An empty text then leaves the flag alone too, which matches the present check on text.empty() in CountLineEnds.

CountLineEnds then reduces to one call. Take the blocks "ab\r" and "\ncd\n" with the flag false at first. Today the first block gives 1 and sets the flag, and the second starts at position 1, finds the LF at position 3 and gives 1. In the new form the first block has cr 1 and gives 1, while the second has lf 2 and crlf 1 and also gives 1. The flag ends false both ways, and the total is 2.

LineNumberAt counts the line ends in the first offset bytes and adds one. The exception is an offset that points at the LF of a CR LF: the prefix then ends with the CR, which has been counted, although the LF still belongs to the line that the CR ends. The present loop handles this with its break when at + 1 == offset. The new code takes one off when the prefix ends with a CR and text[offset] is an LF, and it checks offset < text.size() first because offset is clamped to the size and may equal it.

For "a\r\nb" and offset 2, the present loop finds the CR at 1, sees that the LF is at the offset, and returns 1. The new code counts one CR in "a\r", reaches 2, and goes back to 1 because text[2] is an LF. For offset 3 the present loop steps over the pair and returns 2. The new code counts cr 1, lf 1 and crlf 1 in "a\r\n", which is one line end, and text[3] is 'b', so it also returns 2.

I considered using LineBreakMask from log_lines.h and counting its set bits instead. That mask does not tell CR from LF, so pairs would still need a second look at the bytes, and FindLineEnds could not share it because it must separate the three kinds. Since nothing here needs FindLineBreak any more, the include of log_lines.h goes too. FindLineEnds keeps its adjustment for a CR at the end of a full kDetectionSpan exactly as it stands.

One cost remains to be weighed. Without __SSE2__ the counting falls back to the byte loop, and FindLineBreak may be quicker than that on such a platform, at least for long lines. I accept this for the sake of one rule in one place, but it should be checked if a build without SSE2 matters. The results do not depend on which path runs.

Tests should pin down the joins rather than the plain cases. For CountLineEnds, cutting a text at every position and adding up the two counts should equal the count of the whole, with texts longer than sixteen bytes so that an LF in the first byte of an SSE2 block meets a flag that is set. An empty block between a CR and its LF belongs there too. For LineNumberAt, offsets on the CR, on the LF, just after the pair and past the end should be covered, with the pair lying across byte 16.

@@ -5,23 +5,33 @@
 #include <emmintrin.h>
 #endif
 
-#include "logmodel/log_lines.h"
 #include "logsource/encoding_detection.h"
 
 namespace fenrik {
 
-LineEnds FindLineEnds(std::string_view text) {
-  text = text.substr(0, kDetectionSpan);
-  // CR, LF, and CR LF pairs counted; sixteen bytes at a time where it can.
+namespace {
+
+// The CRs and LFs of a stretch of text, those of its CR LF pairs among them.
+struct BreakCounts {
+  size_t cr = 0;
+  size_t lf = 0;
+  size_t crlf = 0;  // the LFs right after a CR
+  size_t Total() const { return cr + lf - crlf; }  // a pair is one line end
+};
+
+// Counts the CRs, LFs and CR LF pairs of `text`, sixteen bytes at a time where
+// it can. `cr_before` tells that the byte before `text` is a CR (so that an LF
+// first here makes a pair with it), and is set for what follows `text`.
+BreakCounts CountBreaks(std::string_view text, bool& cr_before) {
   size_t cr = 0, lf = 0, crlf = 0;
   size_t i = 0;
-  bool cr_before = false;  // the byte before `i` is a CR
 #ifdef __SSE2__
   // In byte-wide counters (each -1 subtracted is one more), added up before
   // they can run over; a CR LF is an LF with a CR one byte before it.
   const __m128i cr_bytes = _mm_set1_epi8('\r');
   const __m128i lf_bytes = _mm_set1_epi8('\n');
-  __m128i last_cr = _mm_setzero_si128();  // the CRs of the block before
+  // The CRs of the block before, of which only the last byte matters.
+  __m128i last_cr = _mm_set1_epi8(cr_before ? -1 : 0);
   auto add = [](__m128i counts) {
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
@@ -42,7 +52,7 @@
     lf += add(lfs);
     crlf += add(pairs);
   }
-  cr_before = i > 0 && text[i - 1] == '\r';
+  if (i > 0) cr_before = text[i - 1] == '\r';
 #endif
   for (; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -52,10 +62,20 @@
     cr_before = text[i] == '\r';
     if (cr_before) ++cr;
   }
-  lf -= crlf;
-  cr -= crlf;
+  return {cr, lf, crlf};
+}
+
+}  // namespace
+
+LineEnds FindLineEnds(std::string_view text) {
+  text = text.substr(0, kDetectionSpan);
+  bool ends_with_cr = false;
+  const BreakCounts breaks = CountBreaks(text, ends_with_cr);
+  const size_t crlf = breaks.crlf;
+  const size_t lf = breaks.lf - crlf;
+  size_t cr = breaks.cr - crlf;
   // A CR that ends a span cut from a longer text may be the first half of a CR LF.
-  if (cr_before && text.size() == kDetectionSpan) --cr;
+  if (ends_with_cr && text.size() == kDetectionSpan) --cr;
   LineEnds ends;
   const size_t total = crlf + lf + cr;
   if (total == 0) return ends;
@@ -78,29 +98,16 @@
 
 size_t LineNumberAt(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  size_t line = 1;
-  size_t at = 0;
-  while ((at = FindLineBreak(text, at)) < offset) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      if (at + 1 == offset) break;  // the LF of a CR LF ends the CR's line
-      ++at;
-    }
-    ++at;
-    ++line;
-  }
-  return line;
+  bool cr_before = false;
+  const size_t line = 1 + CountBreaks(text.substr(0, offset), cr_before).Total();
+  // The LF of a CR LF is still on the line that its CR ends.
+  const bool inside_pair = cr_before && offset < text.size() && text[offset] == '\n';
+  return inside_pair ? line - 1 : line;
 }
 
 size_t CountLineEnds(std::string_view text, bool& cr_before) {
-  size_t count = 0;
-  size_t at = cr_before && text.starts_with('\n') ? 1 : 0;
-  while ((at = FindLineBreak(text, at)) < text.size()) {
-    ++count;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    ++at;
-  }
-  if (!text.empty()) cr_before = text.back() == '\r';
-  return count;
+  // A pair cut in two by the blocks is counted with its CR, in the first.
+  return CountBreaks(text, cr_before).Total();
 }
 
 }  // namespace fenrik
